When a directory of the test extension tree cannot be created, or a file already has that name, the tree writer carries on without a word. A test can then run against an incomplete tree, and the cause shows up far away as a puzzling refusal. Writing the tree should stop with an exception that gives the path and the system's reason. The same should hold when a file of the tree, or the staged manifest, does not contain the requested content after writing. Directories that already exist must still be accepted and end up with mode 0700.

The directory code relies on `mkdir` failing harmlessly. Both `makeDirectories` and `writeExtensionTree` call `mkdir` and then `chmod`, and neither looks at the results. The comment above `makeDirectories` gives the reason: a level that already exists makes `mkdir` fail, and that failure is expected. The trouble is that the code treats every failure as that one. A missing parent, a refused permission and a full disk all look the same as an existing directory.

That matters because of what these trees are for. Tests of the extension artifact checks and of browser worker admission stage a tree and then ask the program to judge it. If a directory is missing, a test that expects a refusal can pass for the wrong reason, and a test that expects acceptance fails inside the program under test instead of in the setup. The support code is the right place to report the problem, since it still knows the path and the value of `errno`.

Take a root of `/tmp/a/b` where `/tmp/a` does not exist. Today `mkdir` fails with `ENOENT`, `chmod` fails the same way, and the loop starts writing files below a directory that isn't there. With the new code, `ensureDirectory` sees an error other than `EEXIST` and throws a `std::system_error` that carries `ENOENT` and the text "cannot create directory /tmp/a/b". No file write is attempted.

A second example shows why accepting `EEXIST` is not enough by itself. Suppose the list holds a file called `icons` followed by `icons/icon-128.txt`. The first entry creates a regular file; for the second, `mkdir` reports `EEXIST`, and the present code goes on to `chmod` that regular file to 0700. So after `EEXIST` I also have to ask what is there. `ensureDirectory` calls `stat` and throws with `ENOTDIR` if the path is not a directory, before `chmod` runs, so the file keeps its mode. `stat` follows symbolic links, as `chmod` does, so a link to a directory is still accepted.

The existing `chmod` has to stay, because the umask can take bits away from `mkdir`'s mode and an existing directory keeps its old one. I only check its result now. A directory whose mode cannot be set would break the promise of 0700, so that is an error too. With one helper doing this work, the root and the nested levels follow the same rule, and the two copies of the `mkdir` and `chmod` pair disappear.

I considered `std::filesystem::create_directories`, but it doesn't fit well. It would also create missing parents above the root, which the present code does not do, and it would still need a separate pass to set the mode of each level. The loop already walks the levels parents first, so replacing its body is the smaller change and keeps the order.

Files need a check of their own. `writeTextFile` returns `void`, so its signature does not say what happens on failure; it probably reports some errors itself, but that still has to be checked. I don't want the tree's correctness to rest on it. `writeTreeFile` calls it with the same path, content and mode 0600, then confirms that a regular file is there and compares its bytes with the requested content. A size comparison would be cheaper, but it would miss an old file of the same length left in place. The check runs right after each write, so a list that names one path twice still ends with the later content, as before. A mismatch has no `errno` of its own, so I report it as `EIO`.

`stageExtensionManifest` goes through the same helper, because a manifest that was not replaced is just as misleading: a test that stages altered bytes would be judging the old ones. Comparing with the bytes passed in is right even for a deliberately wrong manifest, since the helper does not judge whether the manifest matches the tree. Reading back costs one extra read per file, which is acceptable for test support code.

A test should pin down the `icons` collision, expecting `ENOTDIR` and the unchanged mode of the regular file, and the root with a missing parent, expecting `ENOENT`. It should also write the same tree twice, with a directory set to 0755 in between, and find it at 0700 again without an exception. One detail needs care in the helpers: `errno` must reach the exception before any string is built, so `failTree` takes the action as a `const char*` and the reason as an `int`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "actuator/foundation/record_utilities.hpp"
 #include "tests/support/temp_home.hpp"
@@ -15,8 +17,37 @@
 namespace corvane::testing {
 namespace {
 
-// Makes one level per turn, parents first: "icons/dark" gives root/icons, then root/icons/dark. A
-// level that already exists just makes mkdir fail, which is ignored.
+// The action is a plain literal, so that no allocation comes between a failed call and its errno.
+[[noreturn]] void failTree(const char* action, const std::string& path, int reason) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("extension tree: ") + action + " " + path);
+}
+
+// Leaves a 0700 directory at the path, or throws. A directory that already exists is accepted;
+// anything else of that name is refused before its mode is touched.
+void ensureDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) failTree("cannot create directory", path, errno);
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) failTree("cannot inspect", path, errno);
+    if (!S_ISDIR(status.st_mode)) failTree("cannot use as a directory", path, ENOTDIR);
+    // The umask can take bits away from mkdir's mode, and an existing directory keeps its old
+    // one; chmod sets it exactly in both cases.
+    if (chmod(path.c_str(), 0700) != 0) failTree("cannot set the mode of", path, errno);
+}
+
+// Writes one file of the tree and reads it back, so that a test never goes on with a file that is
+// missing, cut short or left over from an earlier write.
+void writeTreeFile(const std::string& root, const std::string& relativePath, const std::string& content) {
+    const std::string path = root + "/" + relativePath;
+    writeTextFile(path, content, 0600);
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) failTree("cannot inspect", path, errno);
+    if (!S_ISREG(status.st_mode) || textOf(readFileBytes(path)) != content) {
+        failTree("cannot write", path, EIO);
+    }
+}
+
+// Makes one level per turn, parents first: "icons/dark" gives root/icons, then root/icons/dark.
 void makeDirectories(const std::string& root, const std::string& relativeDirectory) {
     std::string path = root;
     std::size_t start = 0;
@@ -24,10 +55,7 @@
         std::size_t slash = relativeDirectory.find('/', start);
         if (slash == std::string::npos) slash = relativeDirectory.size();
         path += "/" + relativeDirectory.substr(start, slash - start);
-        mkdir(path.c_str(), 0700);
-        // The umask can take bits away from mkdir's mode, and an existing directory keeps its old
-        // one; chmod sets it exactly in both cases.
-        chmod(path.c_str(), 0700);
+        ensureDirectory(path);
         start = slash + 1;
     }
 }
@@ -43,13 +71,12 @@
 }
 
 void writeExtensionTree(const std::string& root, const std::vector<ExtensionFile>& files) {
-    mkdir(root.c_str(), 0700);
-    chmod(root.c_str(), 0700);
+    ensureDirectory(root);
     for (const ExtensionFile& file : files) {
         std::size_t slash = file.path.rfind('/');
         // A path without a slash lies directly in the root, which already exists by now.
         if (slash != std::string::npos) makeDirectories(root, file.path.substr(0, slash));
-        writeTextFile(root + "/" + file.path, file.content, 0600);
+        writeTreeFile(root, file.path, file.content);
     }
 }
 
@@ -74,7 +101,7 @@
 }
 
 void stageExtensionManifest(const std::string& root, const Bytes& manifest) {
-    writeTextFile(root + "/corvane-chrome-extension.json", textOf(manifest), 0600);
+    writeTreeFile(root, "corvane-chrome-extension.json", textOf(manifest));
 }
 
 }  // namespace corvane::testing
